The dead-finger camera test should follow the player's distance, but it places the player only 2053 units from the boss, on either side. Offsets that ignored how far away the player stands would still pass. Cover the full distance of 4106 and the boss's own position too.

The test is named for the player's distance, yet its two positions are -500 plus 2053 and -500 minus 2053, so only the side changes. The checks expect a horizontal view offset of -581 on the right and 581 on the left, plus 542 and 275 for the vertical values on the right. An implementation that picked those constants by side alone would satisfy each of these lines, which means the scaling with distance is not pinned down.

In the AI component, the camera reaches its full offsets at a distance of 4106: 1162 for the horizontal view offset, 716 on top of a base of 184 for the vertical view offset, and 550 for the vertical offset. The distance 2053 is exactly half, which explains 581, 542 and 275. The most informative additions are therefore the two ends of the range. At 4106 I expect -1162, 900 and 550. With the player at the boss's x I expect 0, 184 and 0, which separates the fixed base from the part that grows. I infer the result at distance zero from the named base and from the existing half-way values.

For the input 4106 the present lines check nothing, so a camera stuck at -581 goes unnoticed. Under the new lines the same camera fails, because -1162 is expected. For the input 0, a camera that dropped the base or held on to its previous offsets fails on the 184 check.

Four positions make the repeated pair of placing the player and calling the method clumsy, so I put both in a local lambda that takes the signed distance and reads the boss's x from `m_pBoss`. It also checks the method's answer on each call, whereas today the call for the left side discards it. A lambda is enough because the placement matters only to this test, so a fixture method would be more than it needs. I keep literal expectations instead of computing them from the component's constants, so that an accidental change to a constant still shows up. The existing expected values all stay, and the comment about the 1553 position gives way to one that describes the half distance.

@@ -242,18 +242,30 @@
     Boss(-500.0f);
     CEntity* pCamera = Make("MainCamera", 0.0f);
     auto* pCameraComponent = Add<CCameraComponent>(pCamera, "CAMERA");
-    // Written as the boss's x plus the distance: the player stands at 1553, exactly 2053 to the
-    // right. The horizontal view offset takes the sign opposite to his side, so the mirrored
-    // position below turns -581 into 581.
-    m_pPlayer->StorePosition(CVector3D(-500.0f + 2053.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(Call("SetDeadFingerCameraParams"));
+    // Puts the player at the signed distance from the boss along x and sets the camera for it.
+    const auto follow = [&](float fDistance) {
+        m_pPlayer->StorePosition(CVector3D(m_pBoss->GetPosition().x + fDistance, 0.0f, 0.0f));
+        EXPECT_TRUE(Call("SetDeadFingerCameraParams"));
+    };
+    // Half the full distance, to the right. The horizontal view offset takes the sign opposite to
+    // the player's side, so the mirrored position below turns -581 into 581.
+    follow(2053.0f);
     EXPECT_FLOAT_EQ(pCameraComponent->m_fDesiredHorizontalPOVOffset, -581.0f);
     EXPECT_FLOAT_EQ(pCameraComponent->m_fDesiredVerticalPOVOffset, 542.0f);
     EXPECT_FLOAT_EQ(pCameraComponent->m_fDesiredHorizontalOffset, 0.0f);
     EXPECT_FLOAT_EQ(pCameraComponent->m_fDesiredVerticalOffset, 275.0f);
-    m_pPlayer->StorePosition(CVector3D(-500.0f - 2053.0f, 0.0f, 0.0f));
-    Call("SetDeadFingerCameraParams");
+    follow(-2053.0f);
     EXPECT_FLOAT_EQ(pCameraComponent->m_fDesiredHorizontalPOVOffset, 581.0f);
+    // The full distance: 900 is the base of 184 plus the whole 716.
+    follow(4106.0f);
+    EXPECT_FLOAT_EQ(pCameraComponent->m_fDesiredHorizontalPOVOffset, -1162.0f);
+    EXPECT_FLOAT_EQ(pCameraComponent->m_fDesiredVerticalPOVOffset, 900.0f);
+    EXPECT_FLOAT_EQ(pCameraComponent->m_fDesiredVerticalOffset, 550.0f);
+    // At the boss's own x only the base of the vertical view offset is left.
+    follow(0.0f);
+    EXPECT_FLOAT_EQ(pCameraComponent->m_fDesiredHorizontalPOVOffset, 0.0f);
+    EXPECT_FLOAT_EQ(pCameraComponent->m_fDesiredVerticalPOVOffset, 184.0f);
+    EXPECT_FLOAT_EQ(pCameraComponent->m_fDesiredVerticalOffset, 0.0f);
 }
 
 // The end is told on the change from some wisps to none, by comparing with the count kept from the
